Settings and identities may be stored as a positional array as well as an object, but the tests say much less about the array form. Near the existing array rows only wrong lengths are refused, and a bad item inside an otherwise well-sized array is not tried there. Please cover refused array items for both records, the line number reported for one, damaged array identities on disk, and valid array files, which must load and keep their bytes. A fault confined to array reading could otherwise go unnoticed. The program's behaviour must stay as it is.

Both records in the configuration folder have two accepted shapes. `util::json::read_record` takes either an object with named members or an array of field values in declaration order, and these are two separate branches with their own loops. The object branch matches keys and tracks which ones it has seen. The array branch checks the item count and then hands each item to the field reader at the same index. A fault in the array loop, such as an index that is off by one or an item error that is swallowed, does not show up in any object case.

The rows around "array of six" show the imbalance. "array of three" and "array of six" both stop at the length check, before any item is read. The neighbouring row for a wrong value, "capitalised presence", is written as an object. So the array text `["n","busy","",70000]` has no row beside these, although it has a valid length and a bad port. If the array loop ever ignored the result of an item's reader, the two length rows would still pass.

I therefore add array rows that mirror the kinds of refusal an object gets: null items, ports that are too large, negative, fractional or written as text, and a capitalised presence. For the 70000 example the item count is 4, which is within the accepted 4 to 5, so the fourth item reaches the port reader and is refused. The new row expects an error that contains 70000. Since `read_record` uses one field table for both shapes, the error fragments are the same ones that suit the object form.

Two further rows concern what is specific to arrays. An empty array has length 0 and must be refused with that number. An array whose address stands in the presence slot, `["n","192.168.1.5","busy",1]`, must be refused because only the index says which field an item belongs to. The expected fragment there is the address itself, which shows that the presence reader is the one that rejects it. I also add an array followed by a stray `x`, as the object form already has such a row.

The position check needs an array example too. The present text puts 70000 on line 2 of an object and expects "line 2". For the array I spread the text over three lines, so that 70000 is on line 3 while the array itself starts on line 1. An error that named the enclosing array instead of the item would then say line 1 and fail the check. That separation matters because length errors are reported at the array, whereas item errors belong to the item.

On disk, the settings test already writes `["n","busy","",1234]` and compares the loaded value. It does not look at the file straight after that load. The contract of `load_settings` is that it writes nothing, and the array form is where a silent rewrite would be most tempting, because the usual writer produces an indented object. So I compare the file's contents with the text that was written, and check that the folder still holds only `settings.json`. Both checks come before the test overwrites the file with broken text.

For the identity reader, the neighbouring checks refuse a missing and a repeated `key` in objects. I add an array of 4 items, which is one more than the record's 3 fields, and expect "invalid length 4". I also add an array with the first two items exchanged, where a list stands in the place of the device id, and one whose key is null. Both have the right length and fail on the type of an item, so they go through the array loop and not just the count.

A valid array identity also deserves a test through a real file. Replacing an existing identity would change the device's id and key, and the contract says that a file that exists is never replaced. I build the text from an identity that is created in another temporary folder, instead of using short lists such as `[1,2]`. That way the test does not depend on whether loading ever checks the certificate more closely. It compares the id, certificate and key, and then the file's bytes and the folder's listing.

The loop over damaged identity files gets three array texts: a key item of 256, an array with only 2 items, and a complete array followed by more text. For `["x",[1],[256]]` the length is right and the fault is a number that does not fit a byte. The loop already compares the load error with the path, the fixed text and the reader's own error, so the new texts need no guess about wording. It also checks that the file is untouched.

One alternative is to generate each array case from its object counterpart. That would need a converter in the test, and missing or repeated keys have no array equivalent, so plain literal rows are easier to read and to extend. I also leave exact messages out of the table and keep to fragments, as its rows do now. Nothing outside the tests has to change, because these expectations follow from how `read_record` treats arrays and from the documented behaviour of the two loaders.

@@ -145,6 +145,19 @@
       {"capitalised presence", R"({"displayName":"n","presence":"Busy","port":1})", std::nullopt, "Busy"},
       {"array of three", R"(["n","busy",""])", std::nullopt, "invalid length 3"},
       {"array of six", R"(["n","busy","",1,[],1])", std::nullopt, "invalid length 6"},
+      {"empty array", "[]", std::nullopt, "invalid length 0"},
+      // These arrays have an accepted length, so the refusal must come from the item itself.
+      {"array, presence null", R"(["n",null,"",1])", std::nullopt, "invalid type: null"},
+      {"array, address null", R"(["n","busy",null,1])", std::nullopt, "invalid type: null"},
+      {"array, disabledInterfaces null", R"(["n","busy","",1,null])", std::nullopt, "invalid type: null"},
+      {"array, port too large", R"(["n","busy","",70000])", std::nullopt, "70000"},
+      {"array, port negative", R"(["n","busy","",-1])", std::nullopt, "-1"},
+      {"array, port fractional", R"(["n","busy","",1.5])", std::nullopt, "1.5"},
+      {"array, port as text", R"(["n","busy","","1"])", std::nullopt, "invalid type"},
+      {"array, capitalised presence", R"(["n","Busy","",1])", std::nullopt, "Busy"},
+      // Only the place in the array says which field an item is: the address is read as a presence.
+      {"array, items exchanged", R"(["n","192.168.1.5","busy",1])", std::nullopt, "192.168.1.5"},
+      {"array, trailing characters", R"(["n","busy","",1]x)", std::nullopt, ""},
       {"not a record", R"("n")", std::nullopt, "invalid type"},
       {"trailing characters", R"({"displayName":"n","port":1}x)", std::nullopt, ""},
       {"two values", R"({"displayName":"n","port":1} {})", std::nullopt, ""},
@@ -172,6 +185,12 @@
   const auto got = settings::read_settings_text("{\"displayName\":\"n\",\n\"port\":70000}");
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error(), HasSubstr("line 2"));
+
+  // In an array the position is the refused item's, here on the third line, and not that of the
+  // array, which starts on the first.
+  const auto array = settings::read_settings_text("[\"n\",\n\"busy\",\"\",\n70000]");
+  ASSERT_FALSE(array.has_value());
+  EXPECT_THAT(array.error(), HasSubstr("line 3"));
 }
 
 // ---- the settings.json form -------------------------------------------------------
@@ -271,6 +290,9 @@
   const auto got = settings::load_settings(dir.str());
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, (Settings{"n", Presence::busy, "", 1234, {}}));
+  // Loading writes nothing, so a file in the array form is not turned into an object.
+  EXPECT_EQ(test::read_file(dir / "settings.json"), R"(["n","busy","",1234])");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"});
 
   // A null presence is valid JSON but not a valid setting. The expected message is the path prefix
   // plus the reader's own error, so the reader's wording can change without touching this test.
@@ -428,6 +450,32 @@
               HasSubstr("missing field `key`"));
   EXPECT_THAT(settings::read_identity_text(R"({"device_id":"i","key":[],"certificate":[],"key":[]})").error(),
               HasSubstr("duplicate field `key`"));
+  EXPECT_THAT(settings::read_identity_text(R"(["id",[1],[2],[3]])").error(), HasSubstr("invalid length 4"));
+  // The right number of items, but a list where the id belongs, and then no list for the key.
+  EXPECT_THAT(settings::read_identity_text(R"([[1],"id",[2]])").error(), HasSubstr("invalid type"));
+  EXPECT_THAT(settings::read_identity_text(R"(["id",[1],null])").error(), HasSubstr("invalid type: null"));
+}
+
+// An identity stored in the array form is used as it is: neither replaced by a new one nor
+// rewritten as an object.
+TEST(IdentityFile, ArrayFileIsLoadedAndStaysUntouched) {
+  // A real certificate and key, so that the test does not rest on how closely loading looks at
+  // them.
+  test::TempDir source;
+  const auto made = settings::load_or_create_identity(source.str());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const std::string text = R"([")" + made->device_id + R"(",[)" + number_list(made->certificate) + "],[" +
+                           number_list(made->key) + "]]";
+
+  test::TempDir dir;
+  test::write_file(dir / "identity.json", text);
+  const auto got = settings::load_or_create_identity(dir.str());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->device_id, made->device_id);
+  EXPECT_EQ(got->certificate, made->certificate);
+  EXPECT_EQ(got->key, made->key);
+  EXPECT_EQ(test::read_file(dir / "identity.json"), text);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"identity.json"});
 }
 
 // A damaged identity is reported under its full path, never repaired or
@@ -441,6 +489,10 @@
       R"({"device_id":"x","certificate":[1],"key":[256]})",
       R"({"device_id":"x","certificate":[1]})",
       R"({"device_id":"x","certificate":[1],"key":[]} trailing)",
+      // The array form: a number above a byte, a missing item, and text after the end.
+      R"(["x",[1],[256]])",
+      R"(["x",[1]])",
+      R"(["x",[1],[]] trailing)",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
